takeBackup starts copying without looking at how much room the backup disk has. On a nearly full USB stick it writes until a copy fails, then throws the new folder away, and the operator gets only the failed file operation. Old backups that the rotation rule no longer keeps are not cleared first, although they may be what fills the disk. When the disk reports too little room, those outdated backups should go first. If it is still too little, the backup should fail before anything is copied, saying in English and Polish how much is needed and how much is free.

takeBackup works out the place, reads the clock, makes the new folder and goes straight into copying. Nothing between those steps asks whether the files fit. A full disk therefore shows up only as a copy that fails partway, after which the handler calls removeFolder and rethrows. The cleanup is right, but the operator waits through a slow write to a stick and then reads about one file that could not be written, not about the disk being too small for the backup.

The second half of the problem is the order of the rotation. rotateBackups runs only after the new backup is finished. If outdated backups are still on the disk, for instance because an earlier removal failed or a new month has begun, they occupy the room the next backup needs. That backup then fails, so the rotation is never reached, and the same thing can happen the next day. Nothing in this order lets the site recover by itself, although its own rule already says those folders may go.

So I want a step between reading the clock and making the folder: compare what the files need with what the disk has. If they fit, carry on exactly as now. If not, rotate, measure again, and refuse only when the second measurement is still too small. Because this happens before makeBackupFolder, a refusal leaves no half-made backup folder behind and needs no cleanup of its own.

For the measurement I use statvfs, since the file already works with stat and mkdir directly. std::filesystem::space would give the available bytes but not the allocation unit, and the unit matters on a stick, where small files still occupy whole clusters. f_bavail is the right count, not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user running the program.

The need is the sum of the source sizes, each rounded up to whole blocks, plus two blocks for the new folder and its manifest. I count every file that siteFiles returns, including a card journal that may later be left out as damaged, because its copy is on the disk for a while in any case. If stat fails on a source file I leave it out of the sum: copyFile meets the same file a moment later and already reports such failures with the file's name, so a second report here would only compete with it.

Some file systems do not tell their size; a network share can answer with zero total blocks. Treating that as a full disk would break backups that work today, so diskSpace returns nothing when statvfs fails or f_blocks is zero, and the backup goes ahead as before. The copy is then still the judge, with the error it gives now. The same holds when another program fills the disk after the measurement: the check is an early answer, not a guarantee, and the existing cleanup stays in charge of the rest.

The estimate can also err the other way. A file system that reports a very large block makes the rounding generous by up to one block per file, and one that compresses or shares data may store the copies in less than their size. In those cases a backup that would just have squeezed in is refused. I accept that, because it concerns only a disk within a small margin of being full, and the message states both figures, so the operator can see what to free.

Take a disk with 4096-byte blocks and a site with two files of 10,000,000 and 5,000 bytes. They need 2442 and 2 blocks, and with the two extra ones that makes 2446 blocks, or 10,018,816 bytes. Suppose 1465 blocks are free, which is 6,000,640 bytes. Under the present lines the folder is made, copying starts, the larger file cannot fit, and the error concerns that copy. Under the new lines the rotation runs first; if it frees nothing, the error says that 10.1 MB are needed and 6.0 MB are free, and no copy has been started.

With the same files and, say, 50 MB free, the comparison succeeds at once. No rotation happens ahead of the copying, and the steps that follow are the present ones in the present order. That is the case on practically every run, and its cost is one statvfs call and one stat per file.

The two figures need care in rounding. With ordinary rounding, a need slightly above the free room could print as the same number twice, which reads as nonsense. I round the need up and the free room down to tenths of a megabyte. Since the need is strictly greater whenever the error is thrown, the two printed values then always differ. The Polish text uses a decimal comma, so the formatting helper takes the separator as a parameter, which also keeps the result independent of the locale.

Rotating early deletes backups before a new one exists, so I have to be sure that is acceptable. It uses the same rule, the same time and the same spared folder as the rotation at the end, so the backup a restore is about to copy back is protected in both places. By that rule the 30 latest days with backups and the newest backup of each recent month stay. Without the new backup in the list the rule probably removes no more than it would afterwards. I do not delete anything beyond the rule to make a backup fit: losing history that the rule promises to keep would be worse than a clear refusal.

Both rotations must tolerate failures in the same way. Today the final call sits in its own try block that swallows std::exception, because an old folder that cannot be removed must not spoil a finished backup. Before the copying the same holds: a failed removal should lead to the second measurement, not to an error about an old folder. I therefore move that try block into one small helper and call it from both places. The final rotation still runs after a successful backup, since the new entry may push another one out.

The locks deserve a look as well. The sizes are taken after the SiteLocks are acquired, or while the caller holds the tables, so no writer can enlarge a table between measuring and copying. The comment above the locks speaks only of the copies, so it should mention the measuring too. The error itself is a BackupError with both texts, which is what takeBackup already promises, so callers such as the table tool and the restore need no new handling.

For tests, the existing backup cases should hold as they are, provided the disk they run on has room. The refusal is best pinned on a small mounted file system: fill it, expect a BackupError with an operator text, and check that no new backup folder is left. A second case would put a backup outside the rotation rule on that file system, large enough that removing it makes room, and expect the new backup to succeed and the spared one to remain. Such a mount needs privileges, so these cases probably have to be skipped where it is not available.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace talvern::site::backup {
@@ -29,6 +30,24 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The room on a disk, in bytes.
+struct DiskSpace {
+    std::uint64_t available = 0; // what an ordinary user may still fill
+    std::uint64_t block = 1;     // files take whole blocks of this size
+};
+
+// The room on the disk that holds folder; nothing when the disk does not tell (a network share may report
+// no size at all), and then the copying itself finds out whether the backup fits.
+std::optional<DiskSpace> diskSpace(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    if (block == 0)
+        return std::nullopt;
+    return DiskSpace{std::uint64_t{vfs.f_bavail} * block, block};
 }
 
 // Makes the backup's own folder: the time's name, or that name with -2, -3, ... when taken.
@@ -42,6 +61,34 @@
             throwFileError("create the folder", "utworzyć folderu", folder, errno);
     }
     throwFileError("create the folder", "utworzyć folderu", base, EEXIST);
+}
+
+// The room a backup of files takes on a disk with blocks of this size.
+std::uint64_t spaceNeeded(const std::vector<SiteFile>& files, std::uint64_t block) {
+    std::uint64_t blocks = 2; // the backup's folder and its manifest
+    for (const SiteFile& file : files) {
+        struct stat st {};
+        // A file that cannot be examined is left to copyFile, which names it and the cause.
+        if (::stat(file.source.c_str(), &st) == 0)
+            blocks += (static_cast<std::uint64_t>(st.st_size) + block - 1) / block;
+    }
+    return blocks * block;
+}
+
+// Tenths of a megabyte as a reader expects them: "12.3 MB", in Polish "12,3 MB".
+std::string megabytes(std::uint64_t tenths, char separator) {
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10) + " MB";
+}
+
+[[noreturn]] void throwNoSpace(const std::string& folder, std::uint64_t needed, std::uint64_t available) {
+    // The need is rounded up and the free room down, so that the two never read as the same number.
+    constexpr std::uint64_t kTenth = 100'000;
+    const std::uint64_t neededTenths = (needed + kTenth - 1) / kTenth;
+    const std::uint64_t freeTenths = available / kTenth;
+    throw BackupError("There is not enough free space for a backup in " + folder + ": it needs " +
+                          megabytes(neededTenths, '.') + ", " + megabytes(freeTenths, '.') + " are free",
+                      "Za mało wolnego miejsca na kopię zapasową w folderze " + folder + ": potrzeba " +
+                          megabytes(neededTenths, ',') + ", wolne jest " + megabytes(freeTenths, ',') + ".");
 }
 
 // Live records of a table that passed its check: the deletion flags of the counted records, read straight
@@ -76,6 +123,33 @@
 bool sameTable(const std::string& fileName, const std::string& tableName) {
     const std::string stem = fs::path(tableName).stem().string();
     return fileName.compare(0, stem.size() + 1, stem + ".") == 0;
+}
+
+// Rotates the site's backups. A failure must not cost the site the backup being taken: old backups left in
+// place are removed by the next rotation.
+void rotateQuietly(const BackupPlace& place, TimePoint now, const std::string& spared) {
+    try {
+        rotateBackups(place, now, spared);
+    } catch (const std::exception&) {
+        // Left for the next rotation.
+    }
+}
+
+// Sees to it that a backup of files fits on the disk of place. When it does not, the backups that the
+// rotation no longer keeps go now instead of after the copying; none that it keeps is given up for room.
+// Throws BackupError with both sizes when the room is still too small.
+void makeRoom(const BackupPlace& place, const std::vector<SiteFile>& files, TimePoint now,
+              const std::string& spared) {
+    const auto fits = [&files](const DiskSpace& space) {
+        return spaceNeeded(files, space.block) <= space.available;
+    };
+    std::optional<DiskSpace> space = diskSpace(place.folder);
+    if (!space || fits(*space))
+        return;
+    rotateQuietly(place, now, spared);
+    space = diskSpace(place.folder);
+    if (space && !fits(*space))
+        throwNoSpace(place.folder, spaceNeeded(files, space->block), space->available);
 }
 
 } // namespace
@@ -115,13 +189,16 @@
             throwFileError("create the folder", "utworzyć folderu", request.root, error.value());
     }
 
-    // Shared locks keep a writer out while the copies are made (the program holds its tables itself).
+    // Shared locks keep a writer out while the tables are measured and copied (the program holds its
+    // tables itself).
     std::unique_ptr<SiteLocks> held;
     if (!request.tablesHeld)
         held = std::make_unique<SiteLocks>(request.siteDir);
 
     const BackupPlace place = makeBackupPlace(request.siteDir, request.root);
     const TimePoint taken = request.clock();
+    // Before the folder is made, so that a disk too full for the backup is left without a trace of it.
+    makeRoom(place, files, taken, request.spared);
     const std::string folder = makeBackupFolder(place.folder, taken);
     BackupManifest manifest;
     try {
@@ -166,11 +243,7 @@
         removeFolder(folder);
         throw;
     }
-    try {
-        rotateBackups(place, taken, request.spared);
-    } catch (const std::exception&) {
-        // Old backups left in place are removed by the next rotation; the new one is taken.
-    }
+    rotateQuietly(place, taken, request.spared);
     return {folder, manifest};
 }
 
